The screenshot test says that every row of the test window shows its text whole, but it measures only the second window it opens, the listening layout. The plain typing layout is typed into and photographed, and a clipped row there passes unnoticed. The row check also passes when no row is visible at all.

Please have the typing layout held to the same row check before time runs out, and make that check fail if the typed rows are hidden or empty. The two layouts should be separate cases, so that each can fail or run alone. Keep every existing check and picture.

The single case in this file opens the test window twice. The first window gets three rows of typing, the clock moves on by 65000 ms, and the result goes to h8-testwindow-timeup.png. The second window gets the listening options and the same typing. Only the second one reaches expectRowsUnclipped, so the case name TestWindowWithTypedTextShowsEveryRowWhole promises more than the first half verifies.

That matters because the two windows differ in their options. The second sets OptAudioMode(1), the paragraph labels and the audio labels, while the first keeps the plain settings. If a row box in the plain layout became too narrow, the only trace would be in a picture that someone has to open. The automated part would still be green.

Take a row with the thirty characters typed by QString(30, QChar(0x5B57)), and suppose their advance is 480 pixels in a box whose inner width is 470. In the first window nothing compares those numbers today, so the case passes. Once expectRowsUnclipped runs on that window, it compares 480 + 8 with 470 and reports the row. With an inner width of 500 the comparison is 488 against 500 and it passes, which is the result I expect from the program as it stands.

The helper has a weakness of its own. It skips every row that is not visible, which is right for rows a layout does not use, but it has no lower bound. If all sixteen rows were hidden, the loop would continue sixteen times and the helper would pass without measuring anything. An empty visible row is nearly as weak, because its text advance is 0 and only the height comparison still means something.

So I want the helper to insist on the rows that were certainly typed into. Typing starts in row 0, Return leads to row 1 and Down leads to row 2; the existing expectation of thirty characters in TB[2] agrees with that. Requiring rows 0, 1 and 2 to be visible and non-empty closes the hole for both windows. With every row hidden, the same helper then gives three visibility failures instead of a silent pass.

The listening case also types a row of thirty W characters after the third row. I do not add that row to the required ones. A full row may move the caret on by itself, and then the row that receives the W characters is not certain from this test alone. The row is still measured by the loop as before, provided it is visible, so no coverage is lost. I prefer a bound of three that certainly holds to a bound of four that rests on a guess about the caret.

The moment of the new check needs care. I place it after the typing and before the clock advances by 65000 ms. At that point the examinee is still in the middle of the test and the typed rows are on screen, which is the state the check is about. What the window does with its rows when time is up is a separate matter, and I do not want this check to depend on it. The time-up picture is still taken after the same advance.

I also split the case in two. Calling the helper on the first window inside the existing case would close the main gap, but the layouts would stay chained: a fatal failure early on would hide the listening layout entirely, and neither could be run alone. The second half already begins with Module2::Reset() and platform::ui::resetForms(), which is a hand-made fresh start. A case of its own gets that from the fixture, since setUpProgram resets Module2 and TearDown resets the forms.

Two cases need the same settings and the same typing, so both become members of the Screenshot fixture: setUpShippedProgram and typeThreeRows. The statements in them stay in their present order, including the optional copy of the shipped file and OptWaitForPlay(0). Both contain fatal assertions, directly or through the fixture's key and type functions, and such an assertion only leaves the function it stands in. For that reason the cases call them through ASSERT_NO_FATAL_FAILURE, so a failed InitSettings still stops the case as it does today.

For the listening case, the options that follow the set-up stay as they are, and so do the checks on buttons, labels and the audio name. I keep the variable name again there: it reads a little oddly in a case of its own, but renaming it would touch many checks that do not otherwise change. The comment about the settings this picture needs has to speak of several pictures, because both cases now share that code.

What the tests pin down afterwards is simple. In each layout, rows 0 to 2 are visible and hold text, every visible row fits its box, and row 2 keeps all thirty characters. The thirty-character expectation is new for the typing layout and guards against a row that fits only because its text was shortened. One thing still has to be confirmed by running it: that the listening case needs nothing left over from the first window. I expect it does not, since it loads its question and its options itself.

@@ -16,8 +16,13 @@
 
 void saveShot(QWidget& w, const QString& name) { testsupport::saveScreenshot(w, name); }
 
-// Every row shows its whole text inside the box.
+// Every visible row shows its whole text inside the box. The three rows that typeThreeRows
+// fills must be visible and hold text, or the check would pass on a page with no rows.
 void expectRowsUnclipped(正式測驗& w) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(w.TB[i].visible()) << "row " << i;
+    EXPECT_FALSE(w.TB[i].text().isEmpty()) << "row " << i;
+  }
   for (int i = 0; i < 16; ++i) {
     if (!w.TB[i].visible()) continue;
     auto* edit = qobject_cast<QLineEdit*>(w.TB[i].widget());
@@ -31,13 +36,19 @@
 
 }  // namespace
 
-class Screenshot : public WindowFixture {};
+class Screenshot : public WindowFixture {
+ protected:
+  void setUpShippedProgram();
+  void typeThreeRows();
+};
 
-TEST_F(Screenshot, TestWindowWithTypedTextShowsEveryRowWhole) {
+// The program folder with the shipped settings file, when there is one; each case then
+// sets the options of its own layout.
+void Screenshot::setUpShippedProgram() {
   setUpProgram({{"208", "1"}, {"705", "0"}, {"181", "0"}, {"215", "1"}, {"906", "2"}});
   const QString shipped = QStringLiteral(HK_DIST_DIR "/hearkey.Ini");
   if (QFile::exists(shipped)) {
-    // The shipped texts and options, then the few this picture needs.
+    // The shipped texts and options, then the few these pictures need.
     QFile::remove(dir.file(QStringLiteral("hearkey.Ini")));
     QFile::copy(shipped, dir.file(QStringLiteral("hearkey.Ini")));
     SystemIni::ResetStore();
@@ -45,18 +56,32 @@
     ASSERT_EQ(Module3::InitResult::Ready, Module3::InitSettings());
     Module3::OptWaitForPlay(0);
   }
-  auto& w = startTest();
+}
+
+// Rows 0 to 2: an indented paragraph start, a line mixing Chinese and ASCII, and a line of
+// thirty full-width characters. The caret starts in row 0.
+void Screenshot::typeThreeRows() {
   type(QStringLiteral("　中文打字測驗的第一段文字，"));
   key(Qt::Key_Return);
   type(QStringLiteral("第二行：共三十個字以內的內容ABC與標點符號！"));
   key(Qt::Key_Down);
   type(QString(30, QChar(0x5B57)));
+}
+
+// The typing layout, measured while the test still runs and pictured once time is up.
+TEST_F(Screenshot, TestWindowWithTypedTextShowsEveryRowWhole) {
+  ASSERT_NO_FATAL_FAILURE(setUpShippedProgram());
+  auto& w = startTest();
+  ASSERT_NO_FATAL_FAILURE(typeThreeRows());
+  expectRowsUnclipped(w);
+  EXPECT_EQ(30, w.TB[2].text().size());
   clock.advance(65000);
   saveShot(w, QStringLiteral("h8-testwindow-timeup.png"));
+}
 
-  // The listening layout: player, volume and end buttons, paragraph and audio labels.
-  Module2::Reset();
-  platform::ui::resetForms();
+// The listening layout: player, volume and end buttons, paragraph and audio labels.
+TEST_F(Screenshot, ListeningLayoutShowsEveryRowAndControlWhole) {
+  ASSERT_NO_FATAL_FAILURE(setUpShippedProgram());
   players.setup = [](testsupport::FakePlayer& p) { p.setDefaultLength(65000); };
   Module3::OptAudioMode(1);
   Module3::OptShowParagraphLabels(1);
@@ -64,11 +89,7 @@
   Module3::OptAudioExtension(QStringLiteral("wav"));
   SystemIni::AutoSetTing(215, QStringLiteral("1"));
   auto& again = startTest();
-  type(QStringLiteral("　中文打字測驗的第一段文字，"));
-  key(Qt::Key_Return);
-  type(QStringLiteral("第二行：共三十個字以內的內容ABC與標點符號！"));
-  key(Qt::Key_Down);
-  type(QString(30, QChar(0x5B57)));
+  ASSERT_NO_FATAL_FAILURE(typeThreeRows());
   key(Qt::Key_Down);
   type(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
   clock.advance(12000);
